When an image is enlarged, the destination rows that lie beyond the centre of the first or last source row all come out with the same bytes. `blendAll` still computes each of them with a full vertical pass over all samples. For a source of very few rows, such as a thin strip stretched to a tall image, this repeated work is a large share of the vertical pass. Consecutive destination rows whose bytes are bound to be equal should cost clearly less than a blend after the first of them. The output must stay byte for byte the same.

`blendAll` takes one `SourceRows` at a time and has two outcomes. If `countAlone` returns more than one, the run goes to `finish`. Otherwise the single row goes to `blend`, and `y` moves on by one. Nothing in the loop compares a row with the one before it, so a destination row with the same sources as its predecessor is blended again from scratch. The resampled source values are probably reused by then, but `kernels->blendRows` still multiplies and rounds every sample of the row.

Equal rows are normal in an enlargement. `positionOf` turns every negative coordinate into index 0 with weight 0, so the first rows of a centre-aligned enlargement all read source row 0 alone. At the other end `SourceRowTable::at` sets `bottom` to `top` once `top` is the last source row. These rows usually carry different weights, but `blendRows` computes `128 * top + weight * (bottom - top)`, and with both rows the same the weight drops out. A source of height 1 is the extreme case, because every destination row is then the same.

Take a centre-aligned enlargement from 2 rows to 16, where the ratio is 0.125. Rows 0 to 3 have coordinates from -0.4375 to -0.0625 and all become top 0, weight 0. Rows 4 to 11 have top 0, bottom 1 and weights from 8 to 120. Rows 12 to 15 have top 1 and bottom 1 with weights 8, 24, 40 and 56. Today that is 16 calls of `blend`. With the new loop, `blend` runs for row 0, for rows 4 to 11 and for row 12, which is 10 calls, and the other 6 rows are copies of `count` bytes.

The comparison therefore has to be about bytes and not about table entries. Two rows match if `top` and `bottom` agree and either the weights agree or there is only one source row. Comparing weights unconditionally would miss the last four rows of the example. Leaving `nextTop` out is deliberate: it only says what follows, and it can differ on the last row of a group that is otherwise equal. The rule also catches neighbouring rows with two sources and equal weights, which occur when an enlargement is so strong that 1/128 steps no longer separate them.

I put the copying in `blendAll` and not in `blend`. `blend` receives one output pointer per call and does not know whether an earlier output still exists. `resize_bgr24.cpp` calls it directly for luma and chroma rows, and those buffers may well be overwritten between calls. `blendAll` owns the whole destination and its pitch, so it can safely copy from the first row of the group, which has just been written and is most likely still in cache.

The runs given to `finish` need care. The last of several equal rows may also be the start of such a run, as with weight 0 and tops 0, 0, 1, 2. Today row 1 probably joins rows 2 and 3 there, so source row 0 is resampled again. Now row 1 is a copy of row 0, and the run starts at row 2. This relies on `blendRows` and `makeBytes` rounding alike, which the existing choice between the two already seems to assume, but a test should confirm it.

A copied row skips `blend`, and with it the prefetch of the next source row, so the copy loop makes that request itself when `nextTop` is below `bottom` in the image. A row without repeats costs one extra `table.at` and a few integer comparisons, which is negligible next to a pass over the samples. The copy reads the destination back, which is harmless in ordinary memory.

A test should compare `blendAll` with separate `blend` calls on a fresh `RowPair`, for source heights 1 and 2 enlarged to 16, and for the tops 0, 0, 1, 2. It should use a pitch larger than `count` and check that the padding bytes stay untouched, and repeat one case with a negative pitch.

@@ -2,7 +2,8 @@
  * Keeps the resampled values of up to two source rows in slots and reuses them while following
  * destination rows blend the same sources. A destination row drawn from a single source row that
  * the next row does not share is resampled straight to output bytes instead. blendAll hands runs
- * of such rows to one call and every other row to blend.
+ * of such rows to one call, copies rows that come out like the one before them, and leaves every
+ * other row to blend.
  */
 #include "image/row_pair.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace kelvane {
 
@@ -18,6 +20,14 @@
 // Rows that serve once and are finished without another.
 bool standsAlone(const SourceRows& rows) {
     return rows.bottom == rows.top && rows.nextTop != rows.top;
+}
+
+// Whether two destination rows get the same bytes. Where there is no second source row, the weight
+// does not matter: below the last source row it still changes from row to row.
+bool comeOutAlike(const SourceRows& a, const SourceRows& b) {
+    if (a.top != b.top || a.bottom != b.bottom)
+        return false;
+    return a.bottom == a.top || a.weight == b.weight;
 }
 
 int64_t stepBehind(const SourceRows& rows) { return rows.nextTop - rows.top; }
@@ -77,12 +87,26 @@
 void RowPair::blendAll(const SourceRowTable& table, unsigned char* out, int64_t pitch) {
     for (int64_t y = 0; y < table.size();) {
         const SourceRows rows = table.at(y);
+        unsigned char* const first = out + y * pitch;
         const int64_t alone = countAlone(table, y);
-        if (alone > 1)
-            finish(rows, alone, out + y * pitch, pitch);
-        else
-            blend(rows, out + y * pitch);
-        y += std::max<int64_t>(alone, 1);
+        if (alone > 1) {
+            finish(rows, alone, first, pitch);
+            y += alone;
+            continue;
+        }
+        blend(rows, first);
+        ++y;
+        // Enlargements repeat rows at both ends of the image: of 2 rows made 16, centre on centre,
+        // rows 1 to 3 are like row 0 and rows 13 to 15 like row 12.
+        for (; y < table.size(); ++y) {
+            const SourceRows repeated = table.at(y);
+            if (!comeOutAlike(rows, repeated))
+                break;
+            // As in blend, which this row does not reach.
+            if (repeated.nextTop > repeated.bottom)
+                prefetchRowStart(rowAt(repeated.nextTop), sourceBytes);
+            std::memcpy(out + y * pitch, first, static_cast<size_t>(count));
+        }
     }
 }
 
